The desktop test driver says nothing when it reads a command it does not know, so a mistyped command looks like a hang. It should answer such lines on standard output, and its opening description should cover that answer and the existing "arrow none".

`run` compares the line with "arrow" and "quit" and does nothing for any other text. A test that talks to this driver waits for reports on standard output, so a mistyped command leaves it waiting for a line that never comes, and the failure points at the capture or the editor instead of the command. The opening comment does not say what happens to such a line. It also omits "arrow none", which `drawArrow` reports when the view or its document is null.

I want the answer on standard output, through `report`, because that is the channel the tests already read; a message on standard error would leave a waiting test just as stuck. The form "unknown TEXT" follows "status TEXT": a fixed first word, then the variable part. I keep the exact comparison instead of trimming or folding case, since accepting more spellings would hide the mistake this report is meant to expose. TEXT is therefore the line as `run` receives it. "arrow none" keeps its wording, because a test may already match it, and only needs describing.

With the present lines, "arow" produces no output; with the new ones it produces "unknown arow". "Quit" likewise goes from silence to "unknown Quit", and the program keeps running in both cases. An empty line, or one of spaces only, stays silent: it carries no command, and a stray newline from a script should not add a report. "arrow" and "quit" still reach `drawArrow` and `requestQuit` through the same first two branches.

A test should pin down that "arow" yields exactly one "unknown arow" line, that a blank line yields none, and that a following "quit" still works. A script that already sends some other text would now see an extra line, which is the intended difference. `StandardInputLines` probably strips the line ending before calling `run`; that still has to be checked, because a leftover carriage return would make even "quit" unknown.

@@ -8,8 +8,13 @@
 //   "editor"           a capture is shown in the editor window
 //   "status TEXT"      the capture status changed
 //   "arrow"            the arrow of the "arrow" command is drawn
+//   "arrow none"       the "arrow" command found no open capture, so nothing is drawn
+//   "unknown TEXT"     the line TEXT on standard input is no command, so nothing is done
 //   "exited CODE"      the event loop ended with CODE (last)
-// Commands on standard input: "arrow" (an arrow drawn through the engine across the open capture), "quit".
+// Commands on standard input, one line each, spelled exactly so:
+//   "arrow"            draws an arrow through the engine across the open capture
+//   "quit"             asks the delegate to quit; "exited CODE" follows once the event loop ends
+// A blank line is skipped without a report.
 #include "AppDelegate.h"
 #include "CanvasContainer.h"
 #include "CanvasReadout.h"
@@ -100,18 +105,23 @@
         return shellHooks;
     }
 
+    // Runs one command. Any other line that is not blank is answered too, so that a test with a mistyped
+    // command sees the mistake instead of waiting for a report that never comes.
     void run(const QString &line)
     {
         if (line == QLatin1String("arrow"))
             drawArrow();
         else if (line == QLatin1String("quit"))
             delegate.requestQuit();
+        else if (!line.trimmed().isEmpty())
+            report(QStringLiteral("unknown ") + line);
     }
 
     void drawArrow()
     {
         CanvasView *view = container.view();
         if (view == nullptr || view->document() == nullptr) {
+            // The command is known but has no capture to draw on, so this is not "unknown".
             report(QStringLiteral("arrow none"));
             return;
         }
